The tests for `vl::Directories` check the documents folder closely but leave much of the caches and temporary folders unproved. A relative `XDG_CACHE_HOME`, a caches folder that cannot be made and an unset `TMPDIR` have no test, and for a bad `TMPDIR` only the exception type is checked, not what the message says. Nothing shows that saved files survive a second start either. Please cover these cases, along with an explicit documents path that cannot be made and its lack of effect on the caches path, so that a regression in any of them is caught. Keep every existing check.

The header of `vl::Directories` promises much the same for its three folders. Relative XDG values are ignored, documents and caches are created with their parents, and any directory that cannot be made fails with an error naming the directory and the reason. The tests hold documents to most of that. Caches and temporary get less, so a mistake confined to either of them could go unnoticed. I want to close that difference, and since the class already documents the behaviour, only the tests need to change.

The relative-path check shows the gap well. It sets `XDG_DATA_HOME` to `relative/data` and expects `documents()` to be `m_root / "home/.local/share/vertaline"`, but it never looks at `caches()`. If the rule were applied to the data variable and forgotten for the cache variable, the test would still pass. With `XDG_CACHE_HOME` set to `relative/cache` as well, the same object must also report `m_root / "home/.cache/vertaline"`, and the faulty version fails.

The end of the first test has the same bias. After the object is gone, it checks that the documents folder is still a directory, and it says nothing about the caches folder. A destructor that removed caches together with the temporary directory would pass. One more `is_directory` check, on `home/.cache/vertaline`, settles that, and the comment there has to mention both folders.

An existing directory is still a weak proof of "kept between runs", because an emptied directory passes it too. I therefore want a test that writes one file into documents and one into caches, lets the object die, and reads both files back. It then constructs a second `Directories` with the same app name and reads them again. The second construction matters because it meets folders that already exist, which must be neither an error nor a reason to clear them.

The error test is the part I would rewrite. Today it has a `try` block for the documents case, with a `FAIL()` in case nothing is thrown, and a bare `EXPECT_THROW` for the missing `TMPDIR`. Take `TMPDIR` set to `m_root / "no-such-dir"`: at present any `std::runtime_error` satisfies the check, even one whose text is just "failed". Under the new check the message must contain the full path of `no-such-dir`, which is what somebody with a wrong setting needs to read.

Repeating the `try` block for four failures would bury the differences between them. A fixture helper, `failure`, can construct the object, catch `std::runtime_error` and return its text. If nothing is thrown, it records a test failure with the same "no error" text and returns an empty string, so the search for the path fails as well. An exception of another type is not caught and still fails the test. This means the type check from `EXPECT_THROW` is not lost when that line gives way to the helper.

I keep `ADD_FAILURE()` after the `try` block instead of inside it. GoogleTest can be configured to turn failures into exceptions, and its exception type derives from `std::runtime_error`. Inside the block, such an exception would be caught and handed back as if it were the message under test. The helper also has to return a string, so `FAIL()`, which returns from a void function, does not fit there.

The four failures need one cause each, otherwise a throw proves little. The regular file `afile` first stands where `XDG_DATA_HOME` points. That variable is then unset, and an explicit documents path of `afile/given` is tried, so the override alone is at fault. Next `XDG_CACHE_HOME` points at the file, and it is unset again before `TMPDIR` goes to the missing directory. The existing comment about unsetting `XDG_DATA_HOME` gives way to one that states this rule for the whole sequence.

For the caches, `XDG_CACHE_HOME` set to `m_root / "afile"` is an input the present test never tries. With the new lines the constructor must throw, and the text must contain the path of `afile`. I do not ask for the word "caches" in the message. The existing check establishes the word "documents" only for the documents folder, and the header promises the directory and the reason, not a label for each kind. The path follows from that promise, so it is the safe thing to pin down.

The reason for the failure is promised too, but I leave its wording alone. It probably comes from the operating system, and the text for a file in the way may differ between platforms. At the end of the sequence I do read `afile` back and expect its content to be `x`. Clearing the obstacle out of the way would be a far worse answer than an error, and this check is cheap.

The explicit documents path deserves one more line in the test where it succeeds. The block expects `documents()` to be `m_root / "given/deeper"` and does not look at `caches()`. The override is meant for documents alone, so `caches()` should still be `m_root / "cache/vertaline"`. If the override ever became a common base for both folders, nothing in that block would notice today.

The fallback to `/tmp` needs a test of its own, since it can only be seen with `TMPDIR` unset. The test expects the parent of `temporary()` to be `/tmp`, the directory to exist while the object lives, and the directory to be gone afterwards. This is the one case that has to leave the scratch root. The opening comment says that the paths of a `Directories` resolve inside that root, so it needs an exception for this test. The directory has a unique name and its owner removes it, so a passing run leaves nothing behind in `/tmp`.

Two small file helpers keep these tests short: `writeFile` writes a text and `readLine` returns the first line. A missing file gives an empty string from `readLine`, which differs from every text the tests expect, so a lost file shows up as a plain mismatch. `<fstream>` is already included and `std::getline` comes with the string support in use, so no new header is needed. The older checks keep their expectations, and the documents error is still searched for both the path and the word "documents".

@@ -1,7 +1,8 @@
 /*
- * Checks where vl::Directories puts an app's documents, caches and temporary folders, and that it
- * throws when one cannot be made. The fixture redirects the environment into a scratch root, and
- * the tests adjust the variables before they construct a Directories, so its paths resolve there.
+ * Checks where vl::Directories puts an app's documents, caches and temporary folders, which of them
+ * it keeps, and that it throws when one cannot be made. The fixture redirects the environment into
+ * a scratch root, and the tests adjust the variables before they construct a Directories, so its
+ * paths resolve there, except in the test of the fallback to /tmp.
  * Inner scopes end an object's life early, which lets a test look at what remains on disk or start
  * again with other settings.
  */
@@ -54,6 +55,24 @@
         fs::remove_all(m_root, ignored);
     }
     static void set(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
+    static void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // The first line of the file, or an empty string if there is no such file.
+    static std::string readLine(const fs::path& file) {
+        std::string text;
+        std::ifstream stream(file);
+        std::getline(stream, text);
+        return text;
+    }
+    // Constructs a Directories that has to throw, and returns the message of the error.
+    static std::string failure(const std::optional<fs::path>& documents = std::nullopt) {
+        try {
+            vl::Directories dirs("vertaline", documents);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 
     fs::path m_root;
     std::map<std::string, std::optional<std::string>> m_saved;
@@ -89,8 +108,38 @@
     }
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_TRUE(fs::is_empty(m_root / "tmp"));
-    // Documents outlive the run.
+    // Documents and caches outlive the run.
     EXPECT_TRUE(fs::is_directory(m_root / "home/.local/share/vertaline"));
+    EXPECT_TRUE(fs::is_directory(m_root / "home/.cache/vertaline"));
+}
+
+TEST_F(DirectoriesEnv, DocumentsAndCachesKeepTheirFiles) {
+    const fs::path document = m_root / "home/.local/share/vertaline/saved";
+    const fs::path cached = m_root / "home/.cache/vertaline/fetched";
+    {
+        vl::Directories dirs("vertaline");
+        writeFile(dirs.documents() / "saved", "a document");
+        writeFile(dirs.caches() / "fetched", "a cached file");
+    }
+    EXPECT_EQ(readLine(document), "a document");
+    EXPECT_EQ(readLine(cached), "a cached file");
+
+    // The next run finds both folders in place, which is no error and no reason to empty them.
+    vl::Directories again("vertaline");
+    EXPECT_EQ(readLine(again.documents() / "saved"), "a document");
+    EXPECT_EQ(readLine(again.caches() / "fetched"), "a cached file");
+}
+
+TEST_F(DirectoriesEnv, TemporaryFallsBackToTmp) {
+    ::unsetenv("TMPDIR");
+    fs::path temporary;
+    {
+        vl::Directories dirs("vertaline");
+        temporary = dirs.temporary();
+        EXPECT_EQ(temporary.parent_path(), fs::path("/tmp"));
+        EXPECT_TRUE(fs::is_directory(temporary));
+    }
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(DirectoriesEnv, XdgVariablesAndExplicitDocuments) {
@@ -114,31 +163,45 @@
         // name is appended to it.
         vl::Directories dirs("vertaline", m_root / "given/deeper");
         EXPECT_EQ(dirs.documents(), m_root / "given/deeper");
+        // The explicit path is for documents alone.
+        EXPECT_EQ(dirs.caches(), m_root / "cache/vertaline");
         EXPECT_TRUE(fs::is_directory(dirs.documents()));
     }
     // Relative XDG values are ignored.
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
     vl::Directories dirs("vertaline");
     EXPECT_EQ(dirs.documents(), m_root / "home/.local/share/vertaline");
+    EXPECT_EQ(dirs.caches(), m_root / "home/.cache/vertaline");
 }
 
 TEST_F(DirectoriesEnv, DirectoryThatCannotBeMadeIsAClearError) {
     // A regular file where a parent directory is needed makes creation fail whatever the user's
     // permissions, even for root.
-    std::ofstream(m_root / "afile") << "x";
-    set("XDG_DATA_HOME", m_root / "afile");
-    try {
-        vl::Directories dirs("vertaline");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find((m_root / "afile").string()), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("documents"), std::string::npos) << error.what();
-    }
+    const fs::path blocked = m_root / "afile";
+    writeFile(blocked, "x");
+    set("XDG_DATA_HOME", blocked);
+    std::string message = failure();
+    EXPECT_NE(message.find(blocked.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("documents"), std::string::npos) << message;
+
+    // A bad variable is unset again before the next case, so that each throw has a single cause.
     ::unsetenv("XDG_DATA_HOME");
-    set("TMPDIR", m_root / "no-such-dir");
-    // With XDG_DATA_HOME unset again the documents folder can be made under home, which leaves the
-    // missing TMPDIR as the cause of the throw.
-    EXPECT_THROW(vl::Directories dirs("vertaline"), std::runtime_error);
+    message = failure(blocked / "given");
+    EXPECT_NE(message.find(blocked.string()), std::string::npos) << message;
+
+    set("XDG_CACHE_HOME", blocked);
+    message = failure();
+    EXPECT_NE(message.find(blocked.string()), std::string::npos) << message;
+
+    ::unsetenv("XDG_CACHE_HOME");
+    const fs::path missing = m_root / "no-such-dir";
+    set("TMPDIR", missing);
+    message = failure();
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+
+    // The file in the way is reported, not replaced.
+    EXPECT_EQ(readLine(blocked), "x");
 }
 
 }  // namespace
